The mask conversion check in the capture tests only ever converts a single pixel whose row is exactly as long as that pixel. A converter that ignores the distance between rows, steps wrongly from pixel to pixel or leaves gaps in its result would still pass. Please cover images of several rows and columns, with and without unused bytes at the end of the rows, and confirm that the result is tightly packed. Also cover 8-bit pixels, 24-bit pixels stored most significant byte first, and 32-bit pixels whose unused byte is not zero.

The conversion test goes through a table of layouts, and for each one it calls `platform::convertByMasks` with `c.pixel.size()` as the row length and 1 for both width and height. That pins down how one pixel is decoded: which bytes form the value, which mask selects which channel, and how a narrow channel becomes 8 bits. It says nothing about how the function moves through an image, because a 1 x 1 image has no second column and no second row.

Several plausible faults therefore pass today. A converter could take its row start from the width times the pixel size and ignore `rowBytes`, advance by four bytes whatever the pixel size, or write its output with the input's row length. On one pixel each of these gives the correct four bytes. The screen captures in the same file probably do not help much here, since a 1024 pixel wide screen with 32-bit pixels most likely has no unused bytes at the end of its rows.

The table also has gaps in the layouts. The declaration of `PixelLayout` accepts 8, 16, 24 or 32 bits per pixel, but no row of the table uses 8. The 24-bit layout appears only with the least significant byte first. The 32-bit rows all hold zero in the byte that no mask covers, so a stray read of that byte would go unnoticed.

I extend the coverage in two ways. First, each row of the table is converted a second time as a 3 x 2 checkerboard in which the row's pixel alternates with zero bytes, and four filler bytes follow each image row. This reuses the expected colour already in the table, so each layout gets a check of pixel step and row step without any new expected values. A zero pixel must come out as black with alpha 255 under any masks, so the other half of the board is known as well.

Second, a separate test converts a 5 x 3 image in which no two pixels are equal. The checkerboard contains only two colours, so some mix-ups of position could cancel out in it. With red taken from the column, green from the row and blue from the running index, a misplaced pixel shows both that it is wrong and where it came from. I restrict this test to 24 and 32 bits, because 8-bit channels pass through exactly and the expected bytes need no rounding rule.

I considered folding everything into the table by giving each row its own width, height and byte list. That would make the table hard to read, since a padded 3 x 2 image at 32 bits is already 32 bytes. Small helpers that build the images keep the table at one pixel per row. I also keep the single-pixel check as it is, because when it fails it names the channel that is wrong, which is more useful than a failed comparison of a whole pixel.

The filler value matters. If the unused bytes were zero, a converter that read them as pixels would produce black, which is exactly what the checkerboard expects in half of its places. I use 0xA5 instead, which has bits set in each channel of the 565 and 332 masks and in each byte of the wider layouts, so a pixel made of filler is never black.

Take the "16 bpp 565 red" row as an example, whose pixel bytes are 0x00, 0xF8. Under the present lines the image is those two bytes with a row length of 2, and the result is 255, 0, 0, 255 whether or not `rowBytes` is respected. In the checkerboard the three pixels of a row take 6 bytes and the filler takes 4, so `rowBytes` is 10. The second row starts at offset 10 with a zero pixel, and the expected output there is 0, 0, 0, 255. A converter that assumes packed rows reads offset 6 instead, finds 0xA5, 0xA5, and gives a pixel that is not black, so the check fails.

For the distinct-pixel test, take 24 bits, least significant byte first, with 4 bytes of padding. The row length is 19, and the pixel in column 4 of row 2 starts at offset 2 * 19 + 12 = 50. Its red is 0x14, its green 0x42 and its blue 0x8E, so the image holds 0x8E, 0x42, 0x14 there. The result must hold 0x14, 0x42, 0x8E, 0xFF at offset 56, because the output has 20 bytes per row and no padding of its own.

The output buffer of that test is four bytes longer than the picture and starts out full of the filler value. The same four bytes are appended to the expected result, so one vector comparison covers both the pixels and the rule that nothing is written after the last one. Padding of 0 is among the tried values, because packed rows are the ordinary case and must not break when padded ones work. The values 4 and 12 keep the 32-bit rows aligned to a whole pixel, as real images have them.

For the new table rows I pick only values whose result follows from the masks alone. With the 332 masks, 0xFF fills all three channels and 0x1C fills green only, so the channels are either 255 or 0 and no assumption about rounding enters. The bytes 0x01, 0x02, 0x03 read most significant first give 1, 2, 3, the reverse of the row for the other byte order. The 32-bit row with 0x7F in its unused byte must give the same colour as the row without it, with alpha still 255.

I leave the refusal checks for a 12-bit layout and a short row alone. A natural companion would be a short row in a wider image, but the exact rule for how the length is compared is something I would have to check in the converter first. It is a different question from reading valid images correctly, which is what is missing here.

Failure messages need some care, because the loops run many combinations. The checkerboard reports the name of the table row together with the column and row of the pixel, in the same way as the existing checks stream `c.name`. The other test uses `SCOPED_TRACE` with the pixel size, the byte order and the padding, so a failed vector comparison can be traced to its combination. None of this needs an X server, so these checks also run where Xvfb cannot start.

@@ -1,6 +1,6 @@
 // Screen capture of a known pattern (xsetroot and a test window) through both capture paths, the
-// mask conversion of other pixel layouts, and display changes from a RandR resize and a settings
-// change reaching PLX_IsDisplayChanged.
+// mask conversion of other pixel layouts and of padded rows, and display changes from a RandR
+// resize and a settings change reaching PLX_IsDisplayChanged.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -24,6 +24,32 @@
 namespace {
 const uint8_t *at(const codec::Picture &p, int32_t x, int32_t y) {
     return p.pixels.get() + (size_t(y) * p.width + x) * 4;
+}
+
+// What bytes that are no pixels hold; never black when read as a pixel by mistake.
+constexpr uint8_t kFiller = 0xA5;
+
+// An image whose pixels alternate between `pixel` (first at the top left) and zero bytes, with
+// `padding` filler bytes after every row.
+std::vector<uint8_t> checkerImage(const std::vector<uint8_t> &pixel, int32_t width, int32_t height, size_t padding) {
+    std::vector<uint8_t> image;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if ((x + y) % 2 == 0)
+                image.insert(image.end(), pixel.begin(), pixel.end());
+            else
+                image.insert(image.end(), pixel.size(), uint8_t(0));
+        }
+        image.insert(image.end(), padding, kFiller);
+    }
+    return image;
+}
+
+// Stores a pixel value in the layout's size and byte order.
+void putPixel(uint8_t *to, uint32_t value, const platform::PixelLayout &layout) {
+    const int32_t bytes = layout.bitsPerPixel / 8;
+    for (int32_t i = 0; i < bytes; ++i)
+        to[i] = uint8_t(value >> (8 * (layout.mostSignificantFirst ? bytes - 1 - i : i)));
 }
 }  // namespace
 
@@ -98,7 +124,8 @@
     std::remove(resources.c_str());
 }
 
-// Other pixel layouts: each channel is read by its mask and widened to 8 bits.
+// Other pixel layouts: each channel is read by its mask and widened to 8 bits, for a pixel alone
+// and for the same pixel among others in padded rows.
 TEST(CaptureConversion, ReadsPixelsByTheVisualMasks) {
     struct Case {
         const char *name;
@@ -110,10 +137,14 @@
         {"32 bpp LSB", {32, false, 0xFF0000, 0xFF00, 0xFF}, {0x30, 0x20, 0x10, 0x00}, 0x10, 0x20, 0x30},
         {"32 bpp MSB", {32, true, 0xFF0000, 0xFF00, 0xFF}, {0x00, 0x10, 0x20, 0x30}, 0x10, 0x20, 0x30},
         {"32 bpp BGR masks", {32, false, 0xFF, 0xFF00, 0xFF0000}, {0x30, 0x20, 0x10, 0x00}, 0x30, 0x20, 0x10},
+        {"32 bpp unused byte set", {32, false, 0xFF0000, 0xFF00, 0xFF}, {0x30, 0x20, 0x10, 0x7F}, 0x10, 0x20, 0x30},
         {"24 bpp LSB", {24, false, 0xFF0000, 0xFF00, 0xFF}, {0x01, 0x02, 0x03}, 0x03, 0x02, 0x01},
+        {"24 bpp MSB", {24, true, 0xFF0000, 0xFF00, 0xFF}, {0x01, 0x02, 0x03}, 0x01, 0x02, 0x03},
         {"16 bpp 565 white", {16, false, 0xF800, 0x07E0, 0x001F}, {0xFF, 0xFF}, 255, 255, 255},
         {"16 bpp 565 red", {16, false, 0xF800, 0x07E0, 0x001F}, {0x00, 0xF8}, 255, 0, 0},
         {"16 bpp 565 green MSB", {16, true, 0xF800, 0x07E0, 0x001F}, {0x07, 0xE0}, 0, 255, 0},
+        {"8 bpp 332 white", {8, false, 0xE0, 0x1C, 0x03}, {0xFF}, 255, 255, 255},
+        {"8 bpp 332 green", {8, false, 0xE0, 0x1C, 0x03}, {0x1C}, 0, 255, 0},
     };
     for (const Case &c : cases) {
         uint8_t rgba[4] = {};
@@ -122,9 +153,50 @@
         EXPECT_EQ(rgba[1], c.g) << c.name;
         EXPECT_EQ(rgba[2], c.b) << c.name;
         EXPECT_EQ(rgba[3], 255) << c.name;
+
+        // The same pixel in a 3 x 2 checkerboard with black ones, four filler bytes after each row.
+        const std::vector<uint8_t> image = checkerImage(c.pixel, 3, 2, 4);
+        uint8_t board[3 * 2 * 4] = {};
+        ASSERT_TRUE(platform::convertByMasks(image.data(), image.size() / 2, 3, 2, c.layout, board)) << c.name;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool set = (x + y) % 2 == 0;
+                const uint8_t expected[4] = {uint8_t(set ? c.r : 0), uint8_t(set ? c.g : 0), uint8_t(set ? c.b : 0),
+                                             255};
+                EXPECT_EQ(0, std::memcmp(board + (y * 3 + x) * 4, expected, 4)) << c.name << " at " << x << "," << y;
+            }
     }
     uint8_t out[4];
     const uint8_t in[4] = {};
     EXPECT_FALSE(platform::convertByMasks(in, 4, 1, 1, {12, false, 0xF00, 0xF0, 0xF}, out));
     EXPECT_FALSE(platform::convertByMasks(in, 3, 1, 1, {32, false, 0xFF0000, 0xFF00, 0xFF}, out)) << "short row";
 }
+
+// Images of several rows: each row starts rowBytes after the one above, and the result is packed.
+TEST(CaptureConversion, FollowsTheRowStepAndPacksTheResult) {
+    constexpr int32_t kWidth = 5, kHeight = 3;
+    for (const int32_t bits : {24, 32})
+        for (const bool mostSignificantFirst : {false, true})
+            for (const int32_t padding : {0, 4, 12}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bpp, most significant first: " << mostSignificantFirst
+                                                  << ", padding " << padding);
+                const platform::PixelLayout layout{bits, mostSignificantFirst, 0xFF0000, 0xFF00, 0xFF};
+                const size_t pixelBytes = size_t(bits) / 8;
+                const size_t rowBytes = size_t(kWidth) * pixelBytes + size_t(padding);
+                std::vector<uint8_t> image(rowBytes * size_t(kHeight), kFiller);
+                std::vector<uint8_t> expected;
+                for (int32_t y = 0; y < kHeight; ++y)
+                    for (int32_t x = 0; x < kWidth; ++x) {
+                        // No two pixels are equal: red tells the column, green the row, blue the index.
+                        const uint8_t r = uint8_t(0x10 + x), g = uint8_t(0x40 + y), b = uint8_t(0x80 + y * kWidth + x);
+                        putPixel(image.data() + size_t(y) * rowBytes + size_t(x) * pixelBytes,
+                                 (uint32_t(r) << 16) | (uint32_t(g) << 8) | b, layout);
+                        expected.insert(expected.end(), {r, g, b, 255});
+                    }
+                // Four more bytes after the last pixel must stay as they are.
+                std::vector<uint8_t> rgba(expected.size() + 4, kFiller);
+                expected.insert(expected.end(), 4, kFiller);
+                ASSERT_TRUE(platform::convertByMasks(image.data(), rowBytes, kWidth, kHeight, layout, rgba.data()));
+                EXPECT_EQ(rgba, expected);
+            }
+}
